When a check in the web test fixture fails, the output often leaves out the cause. A missing security header does not show which answer lacked it, and a wrong status on the page shows no body. A gzip failure gives a bare zlib number, and reading the CPU time of a process that is gone throws an unrelated string exception. What the server wrote on stderr is not printed either. Failures in these helpers should explain themselves, and an unreadable process should be an ordinary test failure. Tests that pass today should still pass, without extra output.

The helpers here judge correctly, but they explain little. In `expectStillServing`, the only extra text for a wrong status is `page.error` or `call.error`. `HttpResponse` documents `error` as the reason the exchange failed, and as empty when it did not fail. So the message helps when the connection breaks, and adds nothing when the server answers with the wrong status. That second case is the one where the body usually holds the explanation.

Take a page request that comes back as 404 with the body `not found`. The present lines report 404 against 200 and then append an empty string. I want the message to read `status 404, 9 body bytes beginning "not found"`. If instead no status line arrived and `error` is set, the text starts with `status 0, exchange failed:` followed by that error. One small function, `Describe`, can build both forms, so the page check and the call check speak the same way.

Bodies can be large or binary, since the server also sends gzip. `Describe` therefore takes at most the first 200 bytes and passes them through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. The full size is still given, so a cut body is recognisable as such. An empty body gives only `0 body bytes`, with no empty pair of quotes after it.

`ExpectSecurityHeaders` has the same gap in another shape. Its checks name the header, but nothing says which answer was examined, and an exchange that failed altogether looks like a run of missing headers. Streaming the description into each check would repeat it in the code, and a header check added later could easily forget it. A `SCOPED_TRACE` at the top covers every check in that function, and its cost on passing calls is one short string.

`CpuSeconds` has an actual defect on its failure path. If `/proc/<pid>/stat` cannot be opened, `stat` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then dies with a complaint about a string position, although the real news is that the process is no longer there. A child that has exited but has not been reaped still has its stat entry, so this concerns a reaped child or a pid of -1.

I test the result of `rfind` before using it, record an `ADD_FAILURE` that names the path, and return 0. Returning 0 is safe for the callers, which compare or subtract two readings: the test is already marked as failed, so a meaningless difference cannot turn it green. An `ASSERT` is not possible because the function returns a `double`, and letting an exception out is exactly the behaviour I want to end. For a readable file the text after the command is cut at the same place as before, so `7 (a) b) S 1` still leaves `S 1`.

In `InflateGzip`, a failure shows a number such as -3 against `Z_STREAM_END`. zlib already has words for this: `zError` names the status, and `stream.msg` gives the detail when zlib sets one. That pointer can be null, for example on truncated input, so it has to be tested before it is streamed. I also add how many input bytes were consumed and how many bytes came out, because that separates a wrong header from a member cut short near its end.

The second check there can also mislead. Given `plain text` instead of gzip data, zlib rejects the first two bytes, so eight of the ten remain and the present message calls them `bytes after the gzip member`, although there is no member. With the new lines the first check says `data error: incorrect header check, after 2 of 10 bytes in and 0 out`, and the second calls the remainder `bytes left unread`. Both checks stay as strict as they are. Only the wording depends on whether `status` reached `Z_STREAM_END`.

The last piece of evidence is the server's own stderr, which `Webd` offers through `errorOutput()`. `TearDown` is the right place to print it, because it also runs when `SetUp` fails and it sees failures from any helper or test body. Attaching it to each check would repeat the same output for every failure in a test. I call `stop(SIGTERM)` first and read afterwards, so messages written during shutdown are included. I am assuming the captured output stays readable until the `Webd` object is destroyed, which the "so far" in its documentation suggests but which still has to be checked.

`stop` also returns the wait status, which is discarded today. I turn it into words beside the stderr, because a crash by signal explains many failed exchanges. I do not make a non-zero exit a failure: some tests probably end the server in their own way, and a new requirement there would be a different change. The report goes to `std::cerr` rather than `ADD_FAILURE`, since the test has already failed and this is only context. When `HasFailure()` is false, nothing is printed.

No existing assertion changes its condition, so the suite itself should guard the passing paths. For the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit a separate test: `CpuSeconds(-1)` should record one failure mentioning `/proc/-1/stat` and should not throw. `InflateGzip` on `plain text` records two failures, so it would need a collector that accepts more than one. Both helpers can be tested without a running server.

@@ -2,18 +2,48 @@
  * Gives each fixture test its own running server and offers helpers to build requests and examine
  * answers. SetUp writes the page files and then starts the server with both modules, and TearDown
  * stops it; exchange() dereferences server_, so it can be used only in between. Most checks here
- * use EXPECT, so a failed one is recorded and the caller carries on.
+ * use EXPECT, so a failed one is recorded and the caller carries on. The messages describe the
+ * answer or the zlib error, and after a failed test TearDown prints the server's stderr.
  */
 #include "tests/web/web_fixture.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// How much of a body a failure message shows.
+constexpr std::size_t kShownBodyBytes = 200;
+
+// One line on an answer for a failure message: status 404, 9 body bytes beginning "not found".
+std::string Describe(const HttpResponse& response) {
+  std::string text = "status " + std::to_string(response.status);
+  if (!response.error.empty()) text += ", exchange failed: " + response.error;
+  text += ", " + std::to_string(response.body.size()) + " body bytes";
+  if (!response.body.empty()) {
+    // PrintToString quotes the text and escapes what is not printable, as in a gzip body.
+    text += " beginning " + testing::PrintToString(response.body.substr(0, kShownBodyBytes));
+  }
+  return text;
+}
+
+// How the server ended, from the wait status that Webd::stop returns.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "never started or did not exit in time";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string ErrorEnvelope(int code) {
   // Tests compare this as text, so the key order and the lack of spaces matter: 101 gives
@@ -22,6 +52,8 @@
 }
 
 void ExpectSecurityHeaders(const HttpResponse& response) {
+  // Every failure below then says which answer it is about.
+  SCOPED_TRACE(Describe(response));
   EXPECT_EQ(response.header("x-content-type-options"), "nosniff");
   EXPECT_EQ(response.header("content-security-policy"),
             "default-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
@@ -36,11 +68,17 @@
 }
 
 double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command may itself hold spaces and parentheses, so the last ')' ends it: "7 (a) b) S 1"
   // leaves "S 1".
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t commandEnd = stat.rfind(')');
+  if (commandEnd == std::string::npos) {
+    ADD_FAILURE() << "no process status in " << path << "; the process is probably gone";
+    return 0;
+  }
+  std::istringstream fields(stat.substr(commandEnd + 2));
   std::string field;
   unsigned long long ticks = 0;
   // After the command: the state (field 3) and on; utime and stime are 14, 15.
@@ -67,8 +105,13 @@
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
-  EXPECT_EQ(status, Z_STREAM_END);
-  EXPECT_EQ(stream.avail_in, 0U) << "bytes after the gzip member";
+  // zlib sets msg for some errors only; it is null for truncated input.
+  const std::string detail = stream.msg != nullptr ? std::string(": ") + stream.msg : "";
+  EXPECT_EQ(status, Z_STREAM_END)
+      << zError(status) << detail << ", after " << compressed.size() - stream.avail_in << " of "
+      << compressed.size() << " bytes in and " << out.size() << " out";
+  EXPECT_EQ(stream.avail_in, 0U)
+      << (status == Z_STREAM_END ? "bytes after the gzip member" : "bytes left unread");
   inflateEnd(&stream);
   return out;
 }
@@ -88,14 +131,22 @@
 
 void WebdTest::TearDown() {
   // TearDown runs even when SetUp fails, perhaps before there is a server.
-  if (server_ != nullptr) server_->stop(SIGTERM);
+  if (server_ == nullptr) return;
+  const int status = server_->stop(SIGTERM);
+  if (!HasFailure()) return;
+  // Read after the stop, to include what the server wrote while ending. The test has failed
+  // already, so this is printed as context and not added as one more failure.
+  const std::string written = server_->errorOutput();
+  std::cerr << "kelp-webd (pid " << server_->pid() << ") " << DescribeEnd(status)
+            << "; its stderr:\n"
+            << (written.empty() ? "(nothing)" : written) << '\n';
 }
 
 void WebdTest::expectStillServing() const {
   const HttpResponse page = exchange(MakeRequest("GET", "/"));
-  EXPECT_EQ(page.status, 200) << page.error;
+  EXPECT_EQ(page.status, 200) << "page: " << Describe(page);
   const HttpResponse call =
       exchange(ApiGet("api=KELP.Test.Web&version=1&method=ok", server_->token()));
-  EXPECT_EQ(call.status, 200) << call.error;
+  EXPECT_EQ(call.status, 200) << "call: " << Describe(call);
   EXPECT_EQ(call.body, "{\"data\":{\"ok\":true},\"success\":true}");
 }
